When a store puts archives back, after a rollback or while recovering writes that a crash interrupted, a failure to put one back is only logged. The older copy then loses its journal entry, and recovery even deletes it at once, so the note's last good archive is lost to what may be a passing file system problem.

An archive that could not be put back, or whose note row could not be read or updated, should keep its older copy and be tried again at the next opening. Later writes and the leftover cleanup must not discard it, and other notes should still be put right.

Recovery goes wrong in the smallest of its steps. The `putBack` lambda removes whatever stands at `path`, calls `QFile::rename`, and on failure logs and returns false. Only a successful call takes the file out of `kept`. At the end of each note's turn, the loop over `kept` deletes every name still in it. A failed put-back therefore leads straight to the deletion of the file that could not be put back, and after the last note the journal is cleared and the function returns true.

A concrete case: the journal holds one write with archive `n1.znf`, temporary `n1.znf.aaaaaa` and kept `n1.znf.bbbbbb`. The row's hash is the MD5 of `n1.znf.bbbbbb`, and a folder stands at `n1.znf`. The present lines choose `n1.znf.bbbbbb` as `old`, fail to remove the folder, fail to rename, log "archive cannot be put back", delete `n1.znf.bbbbbb` and empty the journal. With the new lines the rename fails in the same way, but `n1.znf.bbbbbb` and its journal line both stay. Once the folder is gone, the next opening finds the same hash match and renames the file into place.

A rollback has a slower form of the same fault. `revertArchives` logs "archive restore failed" and then truncates the journal to `mark` regardless. The kept file is still on disk, but nothing names it any more. Its name has exactly the form that `listWriteLeftovers` collects, so the leftover cleanup removes it at a later opening. The early return in recovery, when a note row cannot be read, leaves files exposed in the same way: the journal survives that return, but the cleanup never consults it, and the next outermost commit clears it.

The rule I want is that a kept archive and its journal line live until the note is settled. In recovery I add a `settled` flag per archive, which `putBack` sets to false when it fails. An unsettled archive contributes its lines to `due`, and its kept files are not touched. An unreadable row now also goes to `due` and the loop continues, because one unreadable row is no reason to leave the remaining archives as the crash left them.

Two more outcomes count as unsettled. If the row update that should take the digest in place fails, the row still names an archive that is not there, so another attempt is worthwhile. If the file in place gives no digest while older copies existed, deleting those copies would be a guess. For a note without a row, failing to remove or set aside its archive is also retried. I move the update and that removal into small functions that return their result, with the log texts unchanged.

`putBack` itself becomes a single `renamePath` over the destination. Removing the destination first means a failed rename leaves nothing in place, whereas a plain rename leaves the previous file where it was. One property of rename needs care: when both names are links to the same file, it succeeds without doing anything and both names remain. That is possible here because `putArchive` makes the kept name with `::link`. I therefore no longer take the name out of `kept`, and the final loop removes it if it still exists. Removing a name that is already gone is harmless.

Leaving the whole journal in place whenever one note fails would be simpler, but it is unsafe. Take a note without a row whose kept archive was put back successfully. On a second pass its kept name is gone, so the branch for archives without a row sees a whole archive at `path` and removes it as an insert that was never committed. Settled lines must therefore go while unsettled ones stay. The journal can only be cut at its end, so I write the lines that remain to a new file beside it, sync that file and rename it over the journal. A crash leaves either the old lines or the new ones.

Lines that outlive recovery must also outlive ordinary work. On an outermost commit, the present code calls `m_writeJournal.clear()`, which would drop them. Each level already records `archiveMark`, the journal's length when the level opened, so the lines before the outermost mark are exactly those that wait. `cutJournal` truncates to the mark when it is above 0 and clears otherwise, which is the usual case. `removeKeptArchives` is given the same mark, so it does not reach the waiting files.

A nested rollback needs more thought, because the outer level may still commit. If a failed restore simply stayed after the outer mark, that commit would treat its kept file as obsolete and delete it. I put such lines at the front of the journal instead, before the outermost mark, and shift the marks of the open levels. Suppose the outer mark is 0, the outer level has written a 60-byte line, and the inner mark is 60. If the inner restore fails and its line is 70 bytes long, the new journal is 130 bytes, the shift is 130 minus 60, and the outer mark becomes 70. The outer commit then works from byte 70 on.

Within one level an archive can be written several times, and the rollback runs from the latest write to the earliest. I key the failures by archive name. If restoring the second write's kept file fails but the first write's succeeds, the original is back and the earlier failure no longer matters, so it is forgotten. If the first write had created the archive, removing it has the same effect. If both restores fail, the earliest one replaces the later, because its kept file is the archive from before the level. A kept name that does not exist changes nothing, as that write failed before it made the second name or removed that name again when its rename failed.

The journal rewrite can itself fail, for instance on a full disk. With no level open, I leave the old lines as they are, since they still name the kept file. With a level still open, I cut back to the mark as today, because uncut lines would be taken for the outer level's own writes. In that double failure the kept file loses its line, and `rewriteJournal` logs an error.

The leftover cleanup now reads the journal when it is about to remove files, at a point where no write level is open. Any kept name it finds there is waiting to be put back, so it is skipped. Temporary names are not spared, because a temporary file never became the archive. The comment saying that no write has such a file outside a level stops being true, so I correct it.

Recovery now returns false when something is left over, which matches its declared meaning: true only when it went through the whole journal and emptied it. False is already the answer for an empty journal, so opening should not depend on it. The uids are still appended, but it has to be checked that the caller reads them in that case too. If the user saves a waiting note before the next opening, the saved archive matches the row and the older copy goes. If the row is deleted in between, the older copy comes back as a file without a row, which I accept in preference to losing it.

Tests should use a folder at the archive's name, since that makes the rename fail whatever the user's rights. One test should open a store with the journal from the example plus a second, healthy note, and check that the healthy note is put right, that `n1.znf.bbbbbb` survives the cleanup and a later committed write, and that a second opening without the folder restores it. Another should roll back an inner level with a failing restore, commit the outer level, and check that the kept file and its line are still there. A plain rollback and a plain commit should still leave an empty journal.

@@ -8,7 +8,8 @@
 // statements. Archive files written inside a level are named in the write
 // journal on disk (not in memory, so a bulk run of any length holds nothing
 // per note), so that a rollback removes the archives it created and puts
-// back the ones it replaced.
+// back the ones it replaced. An archive that cannot be put back keeps its
+// second name and its line in the journal: the next opening tries again.
 //
 // An archive is written to a temporary file beside its final name
 // ("<name>.XXXXXX") and renamed over it, so no reader and no crash ever sees a
@@ -38,6 +39,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThreadPool>
@@ -152,6 +154,71 @@
             names.append(it.fileName());
     }
     return names;
+}
+
+// Drops the journal's lines from mark on. Those before it name archives
+// still to be put back at the next opening: they stay.
+void cutJournal(ZStoreWriteJournal& journal, qint64 mark)
+{
+    if (mark > 0)
+        journal.truncate(mark);
+    else
+        journal.clear();
+}
+
+// Makes entries the whole content of the journal's file: written beside it
+// and renamed over it, so a crash leaves the old lines or the new ones.
+// False, with the old lines in place, when that fails.
+bool rewriteJournal(const ZStoreWriteJournal& journal, const QList<ZStoreWriteJournal::Entry>& entries)
+{
+    ZStoreWriteJournal fresh;
+    fresh.setPath(journal.path() + QStringLiteral(".new"));
+    QFile::remove(fresh.path());
+    bool ok = true;
+    for (const ZStoreWriteJournal::Entry& entry : entries)
+        ok = ok && fresh.note(entry);
+    ok = ok && syncPath(fresh.path(), false) && renamePath(fresh.path(), journal.path());
+    if (!ok) {
+        ZLOG_ERROR() << "write journal cannot be rewritten:" << journal.path();
+        QFile::remove(fresh.path());
+    }
+    return ok;
+}
+
+// Makes the note's row name the archive in place, whose MD5 is digest.
+bool rowTakesArchive(QSqlDatabase& db, const QString& uid, const QString& digest)
+{
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("update note set hash=:hash where uid=:uid"));
+    update.bindValue(QStringLiteral(":hash"), digest);
+    update.bindValue(QStringLiteral(":uid"), uid);
+    if (!update.exec()) {
+        ZLOG_ERROR() << "note row cannot take the archive in place:" << uid << update.lastError().text();
+        return false;
+    }
+    ZLOG_WARN() << "note row takes the archive in place:" << uid;
+    return true;
+}
+
+// Takes the archive of a note without a row out of its place: removed when
+// it is whole, set aside when it is damaged. False when it is still there.
+bool dropRowlessArchive(const QString& path)
+{
+    if (archiveReadsWhole(path)) {
+        if (!QFile::remove(path)) {
+            ZLOG_ERROR() << "archive of an insert never committed cannot be removed:" << path;
+            return false;
+        }
+        ZLOG_WARN() << "archive of an insert never committed removed:" << path;
+        return true;
+    }
+    const QString aside = ZZipEngine::damagedName(path);
+    if (!QFile::rename(path, aside)) {
+        ZLOG_ERROR() << "damaged archive without a note row cannot be set aside:" << path;
+        return false;
+    }
+    ZLOG_WARN() << "damaged archive without a note row set aside:" << path << "->" << aside;
+    return true;
 }
 
 } // namespace
@@ -242,7 +309,7 @@
         if (outermost) {
             removeKeptArchives(level.archiveMark);
             m_archivesUnsynced = false;
-            m_writeJournal.clear();
+            cutJournal(m_writeJournal, level.archiveMark);
             if (m_hooks.outermostEnded)
                 m_hooks.outermostEnded(true);
         }
@@ -262,7 +329,6 @@
     if (outermost) {
         m_archivesUnsynced = false;
         m_archivesKept = false;
-        m_writeJournal.clear();
         if (m_hooks.outermostEnded)
             m_hooks.outermostEnded(false);
     }
@@ -285,19 +351,47 @@
     // was before the first write.
     const QList<ZStoreWriteJournal::Entry> writes = m_writeJournal.entries(mark);
     const QString folder = notesFolder() + QLatin1Char('/');
+    // By archive, the write whose kept archive could not be put back. An
+    // earlier write of the same archive that is undone makes up for it.
+    QHash<QString, ZStoreWriteJournal::Entry> due;
     for (int i = writes.size() - 1; i >= 0; --i) {
         const ZStoreWriteJournal::Entry& write = writes.at(i);
         const QString path = folder + write.archive;
         if (write.kept.isEmpty()) {
             QFile::remove(path);
+            due.remove(write.archive);
             continue;
         }
         // A write that failed before it kept the old archive left it in place.
         const QString kept = folder + write.kept;
-        if (QFileInfo::exists(kept) && !renamePath(kept, path))
-            ZLOG_ERROR() << "archive restore failed:" << path << kept;
-    }
-    m_writeJournal.truncate(mark);
+        if (!QFileInfo::exists(kept))
+            continue;
+        if (renamePath(kept, path)) {
+            due.remove(write.archive);
+            continue;
+        }
+        ZLOG_ERROR() << "archive restore failed:" << path << kept;
+        due.insert(write.archive, write);
+    }
+    if (due.isEmpty()) {
+        cutJournal(m_writeJournal, mark);
+        return;
+    }
+
+    // What is still to be put back goes before the lines of every open
+    // level, so that neither their commit nor their rollback touches it:
+    // the next opening puts it right.
+    QList<ZStoreWriteJournal::Entry> lines = due.values() + m_writeJournal.entries();
+    lines = lines.mid(0, lines.size() - writes.size());
+    if (rewriteJournal(m_writeJournal, lines)) {
+        const qint64 shift = m_writeJournal.size() - mark;
+        for (WriteLevel& level : m_writeLevels)
+            level.archiveMark += shift;
+    } else if (!m_writeLevels.isEmpty()) {
+        // Left as they are, the lines would pass for writes of the level
+        // around this one. With no level open they may stay.
+        m_writeJournal.truncate(mark);
+    }
 }
 
 void ZNoteStoreWriter::removeKeptArchives(qint64 mark)
@@ -490,6 +584,8 @@
     }
 
     const QString folder = notesFolder() + QLatin1Char('/');
+    // The writes of the archives that cannot be put right now.
+    QList<ZStoreWriteJournal::Entry> due;
     QSqlQuery row(m_db);
     row.prepare(QStringLiteral("SELECT hash, contenttype FROM note WHERE uid = :id"));
     for (const QString& name : qAsConst(order)) {
@@ -510,20 +606,27 @@
         row.bindValue(QStringLiteral(":id"), uid);
         if (!row.exec()) {
             ZLOG_ERROR() << "write recovery cannot read the note row:" << uid << row.lastError().text();
-            return false;
+            due += byArchive.value(name);
+            continue;
         }
         const bool hasRow = row.next();
         const QString hash = hasRow ? row.value(0).toString() : QString();
         const bool archiveNote = hasRow && (row.value(1).toUInt() & ZNOTE_TYPE_ZNF);
         row.finish();
 
+        // Whether nothing is left to do for this archive. Until then its
+        // kept files and its journal lines stay for the next opening.
+        bool settled = true;
+
+        // One rename over what is in place: when it fails, both files are
+        // as they were. Two names of one file both remain after it; the
+        // kept one goes with the others below.
         auto putBack = [&](const QString& from) {
-            QFile::remove(path);
-            if (!QFile::rename(from, path)) {
+            if (!renamePath(from, path)) {
                 ZLOG_ERROR() << "archive cannot be put back:" << from << path;
+                settled = false;
                 return false;
             }
-            kept.removeAll(from);
             return true;
         };
 
@@ -578,16 +681,12 @@
                 if (!QFile::exists(path) && !kept.isEmpty())
                     putBack(kept.first());
                 const QString digest = archiveMd5(path);
-                if (!digest.isNull()) {
-                    QSqlQuery update(m_db);
-                    update.prepare(QStringLiteral("update note set hash=:hash where uid=:uid"));
-                    update.bindValue(QStringLiteral(":hash"), digest);
-                    update.bindValue(QStringLiteral(":uid"), uid);
-                    if (update.exec())
-                        ZLOG_WARN() << "note row takes the archive in place:" << uid;
-                    else
-                        ZLOG_ERROR() << "note row cannot take the archive in place:" << uid
-                                     << update.lastError().text();
+                if (digest.isNull()) {
+                    // Nothing readable in place: older copies are not given up.
+                    if (!kept.isEmpty())
+                        settled = false;
+                } else if (!rowTakesArchive(m_db, uid, digest)) {
+                    settled = false;
                 }
             }
             changed.append(uid);
@@ -596,27 +695,28 @@
             // before, if any, comes back; a new one goes, as the insert's
             // rollback would have taken it, unless it is damaged: only then
             // it is set aside, for what can still be salvaged from it.
-            if (!kept.isEmpty()) {
+            if (!kept.isEmpty())
                 putBack(kept.first());
-            } else if (QFile::exists(path) && archiveReadsWhole(path)) {
-                if (QFile::remove(path))
-                    ZLOG_WARN() << "archive of an insert never committed removed:" << path;
-                else
-                    ZLOG_ERROR() << "archive of an insert never committed cannot be removed:" << path;
-            } else if (QFile::exists(path)) {
-                const QString aside = ZZipEngine::damagedName(path);
-                if (QFile::rename(path, aside))
-                    ZLOG_WARN() << "damaged archive without a note row set aside:" << path << "->" << aside;
-                else
-                    ZLOG_ERROR() << "damaged archive without a note row cannot be set aside:" << path;
-            }
+            else if (QFile::exists(path))
+                settled = dropRowlessArchive(path);
             changed.append(uid);
+        }
+        if (!settled) {
+            due += byArchive.value(name);
+            continue;
         }
         for (const QString& leftover : qAsConst(kept))
             QFile::remove(leftover);
     }
-    m_writeJournal.clear();
-    return true;
+    if (due.isEmpty()) {
+        m_writeJournal.clear();
+        return true;
+    }
+    // Only the unsettled writes stay named: judged a second time, an archive
+    // just put back for a note without a row would pass for a new one.
+    ZLOG_WARN() << "archive writes left for the next opening to put right:" << due.size();
+    rewriteJournal(m_writeJournal, due);
+    return false;
 }
 
 void ZNoteStoreWriter::removeWriteLeftovers()
@@ -634,8 +734,9 @@
     // well see the temporary and kept files of a write this thread makes
     // meanwhile. The names come back to this thread, where all of this
     // store's writes run, and go once no write level is open (outside one,
-    // none of its writes has a file of that form), and only while the store
-    // still holds the folder's lock.
+    // its writes have no file of that form but the kept archives still to be
+    // put back, which the journal names and which stay), and only while the
+    // store still holds the folder's lock.
     const QString root = m_lockedRoot;
     const QString folder = notesFolder();
     QFutureInterface<QStringList> listing;
@@ -653,9 +754,14 @@
             retry->start();
             return;
         }
+        QSet<QString> due;
+        m_writeJournal.forEachEntry(0, [&due](const ZStoreWriteJournal::Entry& write) {
+            if (!write.kept.isEmpty())
+                due.insert(write.kept);
+        });
         QDir notes(folder);
         for (const QString& name : watcher->result()) {
-            if (!QFileInfo::exists(notes.filePath(name)))
+            if (due.contains(name) || !QFileInfo::exists(notes.filePath(name)))
                 continue;
             if (notes.remove(name))
                 ZLOG_INFO() << "removed unfinished archive write:" << name;
